The game and its tasks reach the Game Explorer helper library only as 8-bit text in the ANSI code page. An install folder, definition name, task name or argument with characters outside that code page therefore arrives damaged. The registration can then fail and end the installation with an error, or a task can point to a path that does not exist.

Such texts should arrive intact whenever the helper library can take UTF-16. Texts that the code page can carry, and libraries that offer only the 8-bit functions, should behave as they do today, and the undo entry must keep its form.

The installer holds its texts as `std::wstring`, but the present registration looks up only `AddToGameExplorerA` and `CreateTaskA`, and it passes each text through `ToAnsi` on the way out. That conversion is correct for an 8-bit interface, yet it can only express what the machine's ANSI code page contains. Any other character is lost before the library sees the text, and nothing in these lines notices the loss.

A concrete case is an install folder `C:\Игры\Game` on a system whose ANSI code page is 1252, with the definition `game.dll`. The present lines build `C:\Игры\Game\game.dll` correctly and then convert it, so the library probably receives `C:\????\Game\game.dll`. No such file can exist, because a question mark is not allowed in a Windows file name. The library most likely returns a failure, `resultCode` becomes `kResultError`, and the function returns false. The step machine then goes straight to the final step, so the user loses the installation over a folder name that Windows itself accepts.

Tasks fail more quietly. A play task named `Играть` with a purely ASCII path would probably be created with the name `??????`, and a path or argument with such characters would lead nowhere. The loop ignores the result of the task call, so no error appears. That policy is deliberate according to its comment, and I keep it; what I want to correct is the text that goes into the call.

The `A` suffix on both exports follows the Windows convention for 8-bit functions, whose UTF-16 counterparts end in `W`. I therefore look up `AddToGameExplorerW` and `CreateTaskW`, with the same parameters except that the text pointers are `const wchar_t*`. To keep each pair of signatures in step, I turn the two function pointer types into alias templates over the character type. `GetProcAddress` checks no signature, so the wide parameter lists still have to be confirmed against the helper library that the game ships.

The simplest rule would be to prefer the wide export whenever it exists. I decide against it because it would move every installation to a different entry point, including all those that work today. Instead, the wide export is used only when a text in that particular call would be damaged by the conversion. Plain folders and task names still go through the 8-bit function with the same bytes as before, so the new path is confined to calls that already deliver wrong text.

Another option would be to hand over the 8.3 short form of the path through the 8-bit function. Short names can be switched off on a volume, so they are not dependable, and they do nothing for a task name or for arguments. The wide exports cover paths, names and arguments with one mechanism.

To detect damage, I convert the text with `ToAnsi`, convert the result back with `MultiByteToWideChar`, and compare it with the original. Asking `WideCharToMultiByte` whether it used a default character looks more direct, but that query is not allowed when the ANSI code page is UTF-8, and it can miss a character that was replaced by a similar-looking one. The round trip handles both cases, and it tests exactly the bytes that the 8-bit function would receive. An empty text, such as missing task arguments, comes back empty and counts as intact.

The choice is made per call and covers every text of that call. In the example, the damaged folder sends the registration to `AddToGameExplorerW` with `C:\Игры\Game\game.dll` and `C:\Игры\Game\`. Each task in that folder also goes to the wide function, because its path starts with the same folder. With the folder `C:\Game` and a task named `Играть`, the registration stays on the 8-bit function and just that task takes the wide one. Both calls receive the same `GUID`, so I expect mixing them to be harmless, although this also has to be checked with the real library.

The 8-bit exports remain the condition for doing anything. A library without `AddToGameExplorerA` must still set `kResultError`, since that is the documented contract of `RegisterWithGameExplorer`, and one without `CreateTaskA` still returns true before anything is registered. Making the wide exports sufficient on their own would change the outcome for such libraries, which this need does not call for. The order of the two checks stays the same as well.

When a text would be damaged and the matching wide export is missing, the call falls back to the 8-bit function and behaves as it does now. I prefer that to a new error, because a library may tolerate a damaged task name, and an installation that completes today should not begin to fail. The two wide exports are also independent of each other: a library that has just one of them uses it for its own call.

I put the four function pointers and the choice between them into a small class, `TextCalls`, built from the loaded module. `CreateTasks` then receives that object instead of a raw pointer and passes wide texts throughout. The remark about converted strings living until the call returns moves into the class, next to the conversions it describes. The pointers are valid only while the library is loaded, and `library` is declared before `calls` in the same function, so it outlives the object.

The undo entry needs no change. It is built from the `GUID` and the wide `libraryPath`, so it has never passed through the ANSI conversion. An entry keeps the `{GUID}:path` form whichever export made the registration, and entries recorded earlier remain readable.

The tests should use a helper library that records which export was called and with what text. A folder outside the code page should arrive unchanged through the wide registration when that export exists, and through the 8-bit one when it does not. An ASCII folder should use the 8-bit exports even if the wide ones are present. A single task with an unrepresentable name should switch alone and keep its index. The characters have to be chosen to fall outside the ANSI code page of the test machine, and a machine whose code page is UTF-8 needs to skip those cases, since well-formed text always survives there.

@@ -4,6 +4,9 @@
  * and which is logged together with the library's path. The undo reads both back from that entry,
  * loads the same library and hands it the GUID, so the library file must still be there when the
  * undo runs.
+ *
+ * The library's text functions take 8-bit text. Where a text has characters outside the ANSI code
+ * page, the UTF-16 function of the same name is used instead, if the library exports it.
  */
 #include "game_explorer.h"
 
@@ -16,10 +19,13 @@
 
 namespace {
 
-using AddToGameExplorerFunction = HRESULT(WINAPI*)(const char* definitionPath, const char* installFolder, int scope,
+// Char is char for the exports ending in 'A' and wchar_t for those ending in 'W'.
+template <class Char>
+using AddToGameExplorerFunction = HRESULT(WINAPI*)(const Char* definitionPath, const Char* installFolder, int scope,
                                                    GUID* instanceGuid);
-using CreateTaskFunction = HRESULT(WINAPI*)(int scope, GUID* instanceGuid, int kind, int index, const char* name,
-                                            const char* path, const char* arguments);
+template <class Char>
+using CreateTaskFunction = HRESULT(WINAPI*)(int scope, GUID* instanceGuid, int kind, int index, const Char* name,
+                                            const Char* path, const Char* arguments);
 using GuidFunction = HRESULT(WINAPI*)(GUID* instanceGuid);
 
 // Null when the library does not export the name. Nothing checks F against the real function, so
@@ -47,6 +53,55 @@
   HMODULE module_;
 };
 
+// Whether `text` comes back unchanged from the ANSI code page. Comparing the whole text also
+// catches a character that was replaced by a similar one, and works when the code page is UTF-8.
+bool SurvivesAnsi(const std::wstring& text) {
+  const std::string ansi = ToAnsi(text);
+  // The size includes the terminating zero.
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring back(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &back[0], size) != size) return false;
+  back.pop_back();
+  return back == text;
+}
+
+// The library's functions that take texts; valid while the library is loaded. The 8-bit exports
+// are required, the UTF-16 ones optional: those serve only the calls whose texts the ANSI code
+// page would damage. Without them such a call gets the damaged text.
+class TextCalls {
+public:
+  explicit TextCalls(HMODULE module)
+      : addAnsi_(Export<AddToGameExplorerFunction<char>>(module, "AddToGameExplorerA")),
+        addWide_(Export<AddToGameExplorerFunction<wchar_t>>(module, "AddToGameExplorerW")),
+        createTaskAnsi_(Export<CreateTaskFunction<char>>(module, "CreateTaskA")),
+        createTaskWide_(Export<CreateTaskFunction<wchar_t>>(module, "CreateTaskW")) {}
+
+  bool canRegister() const { return addAnsi_ != nullptr; }
+  bool canCreateTasks() const { return createTaskAnsi_ != nullptr; }
+
+  // In both calls the converted strings are temporaries that live until the library returns, so
+  // the pointers hold for its duration.
+  HRESULT Register(const std::wstring& definitionPath, const std::wstring& folder, int scope, GUID& guid) const {
+    if (addWide_ && !(SurvivesAnsi(definitionPath) && SurvivesAnsi(folder)))
+      return addWide_(definitionPath.c_str(), folder.c_str(), scope, &guid);
+    return addAnsi_(ToAnsi(definitionPath).c_str(), ToAnsi(folder).c_str(), scope, &guid);
+  }
+  HRESULT CreateOneTask(int scope, GUID& guid, int kind, int index, const std::wstring& name,
+                        const std::wstring& path, const std::wstring& arguments) const {
+    if (createTaskWide_ && !(SurvivesAnsi(name) && SurvivesAnsi(path) && SurvivesAnsi(arguments)))
+      return createTaskWide_(scope, &guid, kind, index, name.c_str(), path.c_str(), arguments.c_str());
+    return createTaskAnsi_(scope, &guid, kind, index, ToAnsi(name).c_str(), ToAnsi(path).c_str(),
+                           ToAnsi(arguments).c_str());
+  }
+
+private:
+  AddToGameExplorerFunction<char> addAnsi_;
+  AddToGameExplorerFunction<wchar_t> addWide_;
+  CreateTaskFunction<char> createTaskAnsi_;
+  CreateTaskFunction<wchar_t> createTaskWide_;
+};
+
 InstanceGuid FromGuid(const GUID& g) {
   InstanceGuid out;
   out.data1 = g.Data1;
@@ -65,17 +120,15 @@
   return out;
 }
 
-void CreateTasks(CreateTaskFunction createTask, int scope, GUID& guid, int kind, const StringList& tasks,
+void CreateTasks(const TextCalls& calls, int scope, GUID& guid, int kind, const StringList& tasks,
                  const std::wstring& folder) {
   for (size_t index = 0; index < tasks.size(); ++index) {
     GameTask task;
     // Of three tasks whose second has no colon, the first and third are created with the indexes 0
     // and 2.
     if (!ParseGameTask(tasks[index], task)) continue;  // its index stays unused
-    // The converted strings are temporaries that live until the call returns, so the pointers hold
-    // for its duration. A failed task is not reported and does not stop the rest.
-    createTask(scope, &guid, kind, static_cast<int>(index), ToAnsi(task.name).c_str(),
-               ToAnsi(folder + task.path).c_str(), ToAnsi(task.arguments).c_str());
+    // A failed task is not reported and does not stop the rest.
+    calls.CreateOneTask(scope, guid, kind, static_cast<int>(index), task.name, folder + task.path, task.arguments);
   }
 }
 
@@ -90,27 +143,25 @@
     setup.resultCode = kResultError;
     return false;
   }
-  const auto addToGameExplorer = Export<AddToGameExplorerFunction>(library.get(), "AddToGameExplorerA");
-  // Looked up before anything is registered, so that a library without it can be left with nothing
-  // to undo.
-  const auto createTask = Export<CreateTaskFunction>(library.get(), "CreateTaskA");
-  if (!addToGameExplorer) {
+  // All looked up before anything is registered, so that a library without the task function can be
+  // left with nothing to undo.
+  const TextCalls calls(library.get());
+  if (!calls.canRegister()) {
     setup.resultCode = kResultError;
     return false;
   }
-  if (!createTask) return true;  // a library without tasks registers nothing
+  if (!calls.canCreateTasks()) return true;  // a library without tasks registers nothing
 
   const int scope = setup.allUsers ? GameInstallScope::kAllUsers : GameInstallScope::kCurrentUser;
   // Filled in by the registration below; the tasks must come after it because they are attached to
   // this GUID.
   GUID guid = {};
-  if (FAILED(addToGameExplorer(ToAnsi(folder + setup.gameExplorerDefinition).c_str(), ToAnsi(folder).c_str(), scope,
-                               &guid))) {
+  if (FAILED(calls.Register(folder + setup.gameExplorerDefinition, folder, scope, guid))) {
     setup.resultCode = kResultError;
     return false;
   }
-  CreateTasks(createTask, scope, guid, GameTaskKind::kPlay, setup.gameExplorerPlayTasks, folder);
-  CreateTasks(createTask, scope, guid, GameTaskKind::kSupport, setup.gameExplorerSupportTasks, folder);
+  CreateTasks(calls, scope, guid, GameTaskKind::kPlay, setup.gameExplorerPlayTasks, folder);
+  CreateTasks(calls, scope, guid, GameTaskKind::kSupport, setup.gameExplorerSupportTasks, folder);
 
   // Gives "{GUID}:C:\Game\GameuxInstallHelper.dll" for a game in C:\Game.
   const std::wstring entry = FormatGuidRegistryForm(FromGuid(guid)) + L":" + libraryPath;
